A comment says each popup entry list must hold exactly one '|', because addPopup always declares two choices, but nothing enforces it. A list with a missing or extra entry, or with an empty one, builds cleanly and reaches the host wrong. Such a list should stop the build with a message naming it, as an over-long control name already does. The current popup texts must stay as they are.

The control names go through LINESTRA_PARAM_NAME, which defines the array and asserts that it fits in 32 bytes. The two popup lists, strTextureSourceDropdown_Options and strTextureOriginDropdown_Options, are plain array definitions with no check. The only protection is the comment above them, which says that addPopup always declares two choices and that each list must therefore hold exactly one '|'. If someone edits a literal and forgets this, the compiler accepts it, and the declared number of choices no longer matches the text. The mistake would then probably show up only as a wrong popup in the host.

The natural fix is to give the lists the same treatment as the names: a macro that defines the array and asserts the rule beside it. A runtime check would be weaker, since the literals are fixed when the file is compiled and a bad one never needs to reach a running host. The names and types of both arrays have to stay as the header declares them, so the macro still expands to a plain const char array. The assertions examine the literal TEXT rather than the array NAME, because the elements of an array that is const but not constexpr are not dependably readable in a constant expression. I write the two helpers as single-return recursive constexpr functions, which also work under C++11, and keep them in an unnamed namespace so that they add no external symbols.

Counting separators alone is not enough. "Specified Layer|Original Frame" has one separator and two real entries, so it builds today and still builds. "Start Of Path" has no separator: it builds today, but countSeparators gives 0 and the first assertion will fail. "Start Of Path|" is the subtler case, because its count is 1 although the second choice has no text. hasEmptyEntry catches it: when it reaches the terminator, the previous character is '|', so it returns true and the second assertion fails. Starting with previous set to '|' makes a leading separator fail in the same way, and an empty literal counts as one empty entry.

The check has limits that the comments should state honestly. It cannot tell whether the entries are in the right order, so the remark about matching the 1-based enums in Params.h stays, with a note that the order remains the editor's responsibility. An entry made only of spaces also passes, because the check looks for entries without characters. The sentence about addPopup moves to the new macro, where the rule is now enforced, and the opening file comment should mention the popup lists as well. The new macro is undefined after its last use, as LINESTRA_PARAM_NAME is.

An ordinary build already covers the accepting side, since both current lists must satisfy both assertions. A test of the strings should pin down that the two arrays still hold exactly their present texts. The rejecting side needs literals that must fail to compile: one with no separator, one with two separators, and one with a trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Defines the control names and the popup entry lists as constant character arrays. Each name is
  * checked at compile time against the host's 32-byte name field, so an over-long literal stops the
- * build instead of reaching the host's fixed-size field.
+ * build instead of reaching the host's fixed-size field. Each popup list is checked at compile time
+ * too: it must hold exactly two entries, neither of them empty.
  */
 #include "host/ParamNames.h"
 
@@ -9,6 +10,29 @@
 #define LINESTRA_PARAM_NAME(NAME, TEXT)                                                                          \
     const char NAME[] = TEXT;                                                                                     \
     static_assert(sizeof(NAME) <= 32, #NAME " does not fit the host's name field")
+
+namespace {
+
+// The number of '|' separators in a popup list.
+constexpr int countSeparators(const char* text)
+{
+    return *text == '\0' ? 0 : (*text == '|' ? 1 : 0) + countSeparators(text + 1);
+}
+
+// Whether any entry of a popup list has no characters. The start of the list counts as a separator.
+constexpr bool hasEmptyEntry(const char* text, char previous = '|')
+{
+    return (previous == '|' && (*text == '|' || *text == '\0'))
+        || (*text != '\0' && hasEmptyEntry(text + 1, *text));
+}
+
+} // namespace
+
+// addPopup always declares two choices, so each list must hold exactly two entries.
+#define LINESTRA_POPUP_OPTIONS(NAME, TEXT)                                                                       \
+    const char NAME[] = TEXT;                                                                                     \
+    static_assert(countSeparators(TEXT) == 1, #NAME " must hold exactly two entries");                            \
+    static_assert(!hasEmptyEntry(TEXT), #NAME " holds an empty entry")
 
 LINESTRA_PARAM_NAME(strPath_ParamName, "Path");
 LINESTRA_PARAM_NAME(strPathExpandContract_ParamName, "Expand/Contract Path");
@@ -40,7 +64,8 @@
 #undef LINESTRA_PARAM_NAME
 
 // The entries are in popup order, the first being choice 1 and the second choice 2, matching the
-// 1-based enums in Params.h; addPopup always declares two choices, so each list must hold exactly
-// one '|'.
-const char strTextureSourceDropdown_Options[] = "Specified Layer|Original Frame";
-const char strTextureOriginDropdown_Options[] = "Start Of Path|Nearest To Point";
+// 1-based enums in Params.h. The order is not checked, so keep it in step with the enums by hand.
+LINESTRA_POPUP_OPTIONS(strTextureSourceDropdown_Options, "Specified Layer|Original Frame");
+LINESTRA_POPUP_OPTIONS(strTextureOriginDropdown_Options, "Start Of Path|Nearest To Point");
+
+#undef LINESTRA_POPUP_OPTIONS
